The repository tests hand over a callback that always finds a session. At start-up, though, the repository is built before the session, so the callback can answer null at first. Please cover the customer-service request for a session that is missing, then appears, then is gone again. A repository that remembered its first answer would send the wrong authorization without any test noticing.

The fixture builds repo with a callback that returns &session, and session is a plain member of the fixture. That callback therefore gives the same non-null pointer whenever it is called. The comment above it explains that the repository receives a callback and not the session itself, but nothing about this callback makes the difference matter. The declaration of SessionLookup gives the reason: the session is looked up at each call because start-up builds the repository before the session, and the answer is null until there is one.

The gap is easiest to see with a faulty repository. Suppose it called the callback once in its constructor and kept the pointer. With the fixture's callback it would hold &session and behave correctly. With a callback that answers null at construction and &session later, it would hold null for good. A customer-service request for tenant 9 would then go out without an Authorization header, even though the session has org-token for that tenant. The fixture's callback cannot tell these two repositories apart.

I want a separate test with its own repository, because the callback's answer has to change while the repository lives. A local SessionReader pointer, captured by reference, does this with no change to FakeSession. I could make the fixture's own callback switchable instead, but then the other tests would depend on state that only this case needs. Omitting the callback altogether is a different case: the comment in SetUp already says that it is covered, and it says nothing about a callback that exists and answers null.

The test makes the same call for tenant 9 three times. While the pointer is null, the request must carry no Authorization header. Once the pointer is &session, the header must be "Bearer org-token", and the first recorded token request must be "9/business". After the pointer returns to null, the header must be absent again. The last step matters because a repository that kept the first non-null pointer would pass the first two steps and still send org-token in the third. The reply is an envelope without data, which the repository probably reads as an empty list, as the header checks of the existing customer-service test appear to rely on. The base fixture clears the published session in SetUp, so no session token can take the place of the organisation's token here.

One piece of text has to follow. The comment in SetUp says that the last test covers a repository without a callback, and that stops being true once another test stands at the end of the file. I name the third test there instead, and add that the callback may answer null, which the last test covers. The pointer must be declared before the repository that uses the callback, so that it outlives that repository. No production code has to change, since the null answer is already part of what SessionLookup documents.

@@ -36,7 +36,8 @@
         RepositoryTest::SetUp();
         // The repository receives a callback that hands out the session, not the session itself.
         // The lambda captures this, so it is valid for as long as the fixture lives. The
-        // constructor also works without the callback, a case the last test covers.
+        // constructor also works without the callback, a case the third test covers, and the
+        // callback may answer null while there is no session, which the last test covers.
         repo = std::make_unique<TenantRepository>(*api, [this]() -> SessionReader* { return &session; });
     }
     FakeSession session;
@@ -663,4 +664,31 @@
     EXPECT_FALSE(server.last().hasHeader("Authorization"));
 }
 
+// Start-up builds the repository before the session, so the callback can answer null at first. The
+// answer must be taken anew for each call: neither an early null nor an earlier session may stick.
+TEST_F(TenantRepositoryTest, CustomerServicesLookUpTheSessionAtEachCall)
+{
+    session.tokens.insert("9", "org-token");
+    // Declared before the repository, whose callback refers to it. Changing it between the calls
+    // stands for a session that starts and ends while the repository lives on.
+    SessionReader* available = nullptr;
+    TenantRepository startup(*api, [&available]() -> SessionReader* { return available; });
+    answerWith(envelope());
+
+    // No session yet: the request still goes out, just without a token.
+    awaitTask(startup.getCustomerServices(9));
+    EXPECT_FALSE(server.last().hasHeader("Authorization"));
+
+    // The same repository finds the session once there is one.
+    available = &session;
+    awaitTask(startup.getCustomerServices(9));
+    EXPECT_EQ(session.tokenRequests.first(), "9/business");
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer org-token");
+
+    // A pointer or token kept from the call before would show up in this header.
+    available = nullptr;
+    awaitTask(startup.getCustomerServices(9));
+    EXPECT_FALSE(server.last().hasHeader("Authorization"));
+}
+
 } // namespace
